The test of photo names asks about one photo, so it would not notice a rename that also reached a file of the same name in another folder. Check that two such photos keep separate names, also after one rename is withdrawn, because delivery names depend on it.

NamesAndPreviewsOfAPhoto builds one photo, day/IMG_1.CR3, and after the renamed job is loaded it asks displayName and nameStem about that photo alone. The answers Ceremony-01.CR3 and Ceremony-01 show that a rename is applied, but not how narrowly. WeddingJob keeps renamedStems by photo id, which is the relative path, and nothing here would notice if the lookup went by the bare file name instead.

Cameras reuse file names, so the case that separates the two lookups is a second photo called IMG_1.CR3 in a different folder. I build it as evening/IMG_1.CR3 next to the first one. With only the first photo renamed, the second must still answer IMG_1.CR3 and IMG_1. A lookup by file name would satisfy the present checks for the first photo, yet it would give Ceremony-01.CR3 for the second and fail the new ones.

The reverse direction matters too. Once the second photo has the stem Party-01, the two must answer Ceremony-01.CR3 and Party-01.CR3, so neither entry replaces the other. Then I erase the second entry and load the job again. The second photo must return to IMG_1.CR3, which catches a stem left over from the previous load, while the first keeps Ceremony-01.CR3. I withdraw the second rename and not the first, so that the preview checks further down still run with the first photo renamed, as they do today.

I extend this test because the job and the first rename are already set up here. I change the map directly and call desk.load, as the test already does, and do not go through Desk::rename. That function has refusals of its own for invalid or taken names, and they would blur what is being checked. The second photo does not need to join job.photos, since both queries receive the Photo itself. Only the test grows, and no existing check changes.

@@ -129,6 +129,9 @@
 TEST_F(DeskTest, NamesAndPreviewsOfAPhoto)
 {
     Photo photo = frame(QStringLiteral("day/IMG_1.CR3"), 0);
+    // The same file name in another folder, as cameras reuse their numbers: only the path tells the
+    // two apart.
+    const Photo namesake = frame(QStringLiteral("evening/IMG_1.CR3"), 5);
     Desk desk(probe.services());
     EXPECT_EQ(desk.displayName(photo), QStringLiteral("IMG_1.CR3"));
     EXPECT_EQ(desk.nameStem(photo), QStringLiteral("IMG_1"));
@@ -145,6 +148,20 @@
     desk.load(job, false);
     EXPECT_EQ(desk.displayName(photo), QStringLiteral("Ceremony-01.CR3"));
     EXPECT_EQ(desk.nameStem(photo), QStringLiteral("Ceremony-01"));
+    EXPECT_EQ(desk.displayName(namesake), QStringLiteral("IMG_1.CR3")) << "not renamed itself";
+    EXPECT_EQ(desk.nameStem(namesake), QStringLiteral("IMG_1"));
+
+    // With a stem for each, neither takes the other's.
+    job.renamedStems->insert_or_assign(namesake.path, QStringLiteral("Party-01"));
+    desk.load(job, false);
+    EXPECT_EQ(desk.displayName(photo), QStringLiteral("Ceremony-01.CR3"));
+    EXPECT_EQ(desk.displayName(namesake), QStringLiteral("Party-01.CR3"));
+
+    // Without its entry a photo has its own name back, and the other rename stays.
+    job.renamedStems->erase(namesake.path);
+    desk.load(job, false);
+    EXPECT_EQ(desk.displayName(namesake), QStringLiteral("IMG_1.CR3"));
+    EXPECT_EQ(desk.displayName(photo), QStringLiteral("Ceremony-01.CR3"));
 
     const QString folder = desk.projectPreviewDirectory->toLocalFile();
     // In a URL # and ? would start a fragment and a query; getting the same path back shows that
